The inverse DCT promises that damaged JPEG data gives wrong samples instead of undefined behaviour, but the shortcuts for inputs without AC terms do not keep that promise. `idct_dc`, and the column and row shortcuts in `idct_block`, scale or round the DC value in signed arithmetic, so a very large dequantised DC overflows. Make these shortcuts follow the same wrapping rule as the full transform, so that any 32-bit DC value gives a defined result. Samples must not change for any input whose arithmetic already fits in 32 bits, including every normal picture.

The comment above the 8-point transform says that the arithmetic is unsigned and wrapping, so that damaged data gives wrong samples instead of undefined behaviour. The final step of `run` honours that: it adds the rounding term to an unsigned value and converts to `std::int32_t` only for the shift. The paths that skip `run` do not. `idct_dc` computes `dc * (1 << pass1_bits)` and then `col + (1 << (shift - 1))`, both on signed 32-bit values, and `idct_block` does the same work in its column and row shortcuts.

`pass1_bits` is 2, so the column scaling is a multiplication by 4. It overflows as soon as the DC term exceeds 536870911 or falls below -536870912. The rounding step adds 16, which overflows for a scaled value above 2147483631. Ordinary coefficients are nowhere near these sizes. The functions accept any `std::int32_t`, though, and the caller passes them dequantised values that probably come straight from the stream and its quantisation table, so a damaged file may well produce such a number.

Two inputs to `idct_dc` show the difference. For a DC of 100, the present lines give 400, then 416 after rounding, 13 after the shift by 5, and a sample of 141. The new lines compute the same numbers and also give 141. For a DC of 536870912, the present multiplication would need 2147483648, which a signed 32-bit integer cannot hold, so the behaviour is undefined. Under the new lines the product wraps to -2147483648, rounding and shifting give -67108864, and the clamp returns 0. That block comes out black, which is a wrong sample but a defined one.

The rounding step needs the same care on its own. A DC of 536870911 scales to 2147483644, which still fits, but adding 16 does not. In `idct_block` such a value can pass the column shortcut cleanly and then overflow in the row shortcut. Fixing only the multiplication would therefore leave a small range of inputs undefined, so I treat scaling and rounding together in all three shortcuts.

The simplest-looking alternative is to drop the shortcuts and send everything through `run`. I reject it because `run` scales its input further before it descales, so it wraps at much smaller DC values than the shortcuts do. Some large values that now saturate properly to white or black would then change, and flat blocks would also lose their fast path. Clamping the DC to a safe range first would work too, but it would add a second policy for damaged data next to the wrapping one that the comment already states. Wrapping keeps one rule.

The scaling is currently written out in two places and the row rounding in two more, so I give each step a small helper: `dc_column` for the scaling and `dc_row_sample` for the rounding, level shift and clamp. Rounding with a shift is also what `run` does at its end, so `descale` holds that step once and the lambda `out` forwards to it. The expression inside `descale` is the one the lambda has today, so the outputs of the full transform stay the same. The comment about wrapping moves above the helpers, because it now has to cover them as well.

Negative values deserve a check, since the scaling becomes a left shift. Shifting the value as `std::uint32_t` is well defined, and the conversion back to signed relies on the same modular behaviour that `run` already uses. A DC of -100 becomes -400, then -384 after rounding, -12 after the shift, and a sample of 116, exactly as now.

A test should pin the ordinary cases first: 141 for a DC of 100 and 116 for -100, through `idct_dc` and through `idct_block` with only the first coefficient set. It should then pass 536870911 and 536870912 to both functions and expect 64 samples of 0. Those last cases are most useful in a build with signed-overflow checking enabled, because an ordinary build may happen to produce the wrapped result even with the present lines.

@@ -15,9 +15,28 @@
 
 inline std::uint8_t clamp_sample(std::int32_t v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The whole inverse transform, its DC shortcuts included, uses unsigned
+// (wrapping) arithmetic: real pictures never come near the limits, and
+// damaged data gives wrong samples instead of undefined behaviour.
+
+// Rounds a wrapped value and drops its lowest shift bits.
+template <int shift>
+inline std::int32_t descale(std::uint32_t v) {
+  constexpr std::uint32_t round = std::uint32_t(1) << (shift - 1);
+  return std::int32_t(v + round) >> shift;
+}
+
+// Column pass over a DC term alone: all eight outputs are the term times 4
+// (1 << pass1_bits).
+inline std::int32_t dc_column(std::int32_t dc) { return std::int32_t(std::uint32_t(dc) << pass1_bits); }
+
+// Row pass over a DC term alone: all eight outputs are this finished sample,
+// rounded as the full row pass rounds.
+inline std::uint8_t dc_row_sample(std::int32_t v) {
+  return clamp_sample(descale<pass1_bits + 3>(std::uint32_t(v)) + 128);
+}
+
 // One 8-point inverse transform over elements s[0], s[step], ..., s[7 * step].
-// Unsigned (wrapping) arithmetic: real pictures never come near the limits,
-// and damaged data gives wrong samples instead of undefined behaviour.
 struct idct_1d_t {
   std::int32_t o[8];
   template <int step, int shift>
@@ -47,8 +66,7 @@
     a1 += y2 + y4;
     a2 += y2 + y3;
     a3 += y1 + y4;
-    constexpr u round = u(1) << (shift - 1);
-    auto out = [](u v) { return std::int32_t(v + round) >> shift; };
+    auto out = [](u v) { return descale<shift>(v); };
     o[0] = out(t10 + a3);
     o[7] = out(t10 - a3);
     o[1] = out(t11 + a2);
@@ -64,9 +82,7 @@
 
 void idct_dc(std::int32_t dc, std::uint8_t* out, int stride) {
   // Same rounding as the full transform with all AC terms zero.
-  std::int32_t col = dc * (1 << pass1_bits);
-  constexpr int shift = pass1_bits + 3;
-  std::uint8_t v = clamp_sample(((col + (1 << (shift - 1))) >> shift) + 128);
+  std::uint8_t v = dc_row_sample(dc_column(dc));
   for (int y = 0; y < 8; ++y) std::memset(out + y * stride, v, 8);
 }
 
@@ -76,7 +92,7 @@
   for (int c = 0; c < 8; ++c) {
     const std::int32_t* s = in + c;
     if ((s[8] | s[16] | s[24] | s[32] | s[40] | s[48] | s[56]) == 0) {
-      std::int32_t dc = s[0] * (1 << pass1_bits);
+      std::int32_t dc = dc_column(s[0]);
       for (int r = 0; r < 8; ++r) ws[r * 8 + c] = dc;
       continue;
     }
@@ -90,7 +106,7 @@
     const std::int32_t* s = ws + r * 8;
     std::uint8_t* o = out + r * stride;
     if ((s[1] | s[2] | s[3] | s[4] | s[5] | s[6] | s[7]) == 0) {
-      std::uint8_t v = clamp_sample(((s[0] + (1 << (pass1_bits + 2))) >> (pass1_bits + 3)) + 128);
+      std::uint8_t v = dc_row_sample(s[0]);
       std::memset(o, v, 8);
       continue;
     }
